RunCommandProcessor promises its command the program's own standard input, except that a terminal is replaced by /dev/null, because a read from it could stop the child for ever. The tests pin down neither half, so a regression could starve a command of redirected input or leave it hanging on a screen. Both cases should be covered, without a broken implementation making the test run hang.

RunCommandProcessor documents a rule for standard input: the command gets the program's own, unless that is a terminal, in which case it reads /dev/null. The reason is the separate process group: outside the terminal's foreground group, a read from the terminal would stop the child for ever. The environment test checks only what the child inherits through a variable, by printing `KOB_PROCESS_TEST` into a file. If the start of the shell changed so that standard input was always /dev/null, or always passed through, that check would still succeed.

Both cases need the test process to have a chosen standard input for the length of one command, so I put that into one helper, `RunWithStandardInput`. It saves descriptor 0 with `dup`, opens the given path, moves it onto descriptor 0, runs `/bin/sh`, and then restores the saved one. A redirection inside the shell command, such as `cat < file`, would be shorter, but it would replace the very descriptor whose inheritance is in question. The helper also works if the tests start with standard input closed: `dup` gives -1, the opened file takes descriptor 0 itself, and the final `close(input)` leaves it closed again.

For the inherited case, the input file holds "one\ntwo\n" and the command is `cat` into an output file. With the documented behaviour the output is the same two lines; if the child were given /dev/null instead, it would be empty and the comparison would fail. Today neither outcome is observed by a test that sets up standard input deliberately.

For the terminal case I use a pseudo-terminal, because the tests may well run without a real one. Both ends are opened with `O_NOCTTY`, so that the test process does not acquire a controlling terminal by accident. The command first asks `[ -t 0 ]`. If the terminal leaks through, it writes "terminal" and ends at once, so the failure is an ordinary mismatch and not a hang. Otherwise it runs `cat` and then writes "end". With /dev/null, `cat` meets end of file immediately, and the output is exactly "end\n". A plain `cat` without the question would wait on the leaked terminal, which is the failure I want to report and not reproduce.

Some restricted environments offer no pseudo-terminals. There the test skips with a message, since nothing about the program could be concluded. The choice of /dev/null is probably made by asking whether descriptor 0 is a terminal at all, and not whether it is the controlling one; the documented wording says simply "a terminal", so the pseudo-terminal falls under the promise. The start result is asserted before each output is read, which keeps a failed start apart from wrong input. No program code has to change for this.

@@ -22,6 +22,20 @@
 using kob::testing::ReadFile;
 using kob::testing::ScopedTempDir;
 using kob::testing::WriteFile;
+
+// Runs `command` while the file or terminal `path` is the test's own
+// standard input, and puts the former standard input back.
+CommandResult RunWithStandardInput(const std::string& path, const std::string& command) {
+  const int saved = dup(STDIN_FILENO);
+  const int input = open(path.c_str(), O_RDONLY | O_NOCTTY);
+  EXPECT_GE(input, 0) << path;
+  dup2(input, STDIN_FILENO);
+  const CommandResult result = RunCommandProcessor("/bin/sh", command);
+  dup2(saved, STDIN_FILENO);
+  close(input);
+  close(saved);
+  return result;
+}
 
 TEST(RunCommandProcessorTest, RunsTheCommandAndWaitsForIt) {
   ScopedTempDir dir;
@@ -108,6 +122,29 @@
       kOk);
   unsetenv("KOB_PROCESS_TEST");
   EXPECT_EQ(ReadFile(dir.Path("out")), "it's here");
+}
+
+TEST(RunCommandProcessorTest, TheCommandReadsTheProgramsStandardInput) {
+  ScopedTempDir dir;
+  WriteFile(dir.Path("in"), "one\ntwo\n");
+  ASSERT_EQ(RunWithStandardInput(dir.Path("in"), "cat > " + dir.Path("out")).start_error, kOk);
+  EXPECT_EQ(ReadFile(dir.Path("out")), "one\ntwo\n");
+}
+
+// The command asks for a terminal before it reads: one that gets through
+// fails the test instead of blocking it.
+TEST(RunCommandProcessorTest, ATerminalAsStandardInputIsReplacedByAnEmptyInput) {
+  ScopedTempDir dir;
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 || ptsname(terminal) == nullptr) {
+    GTEST_SKIP() << "no pseudo-terminal to be had";
+  }
+  const std::string command =
+      "if [ -t 0 ]; then echo terminal; else cat; echo end; fi > " + dir.Path("out");
+  const int start_error = RunWithStandardInput(ptsname(terminal), command).start_error;
+  close(terminal);
+  ASSERT_EQ(start_error, kOk);
+  EXPECT_EQ(ReadFile(dir.Path("out")), "end\n");
 }
 
 // A stop signal must reach the archiver and everything it started, and
